The run-history journal describes its five prepared statements in several places that have drifted apart. Stopping the journal closes four of them and leaves the one for a tier's stopped runs open. A start that fails while preparing leaves the statements it had already prepared open on the handle. The insert's sixteen arguments are also spelled out twice, and only a comment keeps the two lists in step. Stopping should close every statement the journal prepares, a failed start should close those it prepared, and the insert's arguments should have one definition. Stored values and error messages must stay as they are.

The journal has five slots: g_insertRun, g_runByID, g_runningOfTier, g_stoppedOfTier and g_statusOfAll. initRunHistoryJournal prepares all five through a local array, whose entries pair a slot with its text, its failure message and sample arguments. finiRunHistoryJournal does not use that array, because it is local to the other function. It has its own list of CloseStmt calls, and that list has four entries: g_stoppedOfTier is missing.

The cause is the structure rather than the one forgotten line. Nothing connects the list of statements to prepare with the list of statements to close, so a new statement can be added to the first and overlooked in the second without any complaint from the compiler. Adding the missing CloseStmt would fix today's case and leave the same trap for the sixth statement. I prefer to have one list that both steps walk.

The failure path has a related gap, and the comment above initRunHistoryJournal admits it: statements prepared before a failure are not closed there. The loop over preps only stops at the first error. The handle's own Fini does close any statement that is left, according to the comments in wyrsql.h, so this is not a permanent leak. Still, until that happens a handle whose start failed keeps server-side statements that nobody can sensibly use, and the servers limit how many of those they hold.

The second duplication is the insert. AddToRunHistoryJournal passes sixteen arguments to InsertWrapperStmt, and initRunHistoryJournal builds sixteen sample values in the same order. The types matter as much as the order, because FreeTDS has the server compile the statement with its arguments declared in the sample's types. EstimateForRecall is a std::uint8_t in DbRunHistory, but the insert converts it to std::int32_t first, so the sample has to write std::int32_t{0} by hand. A comment asks the next maintainer to change both places together, which is exactly the kind of rule that gets broken.

So I want a file-level table, kStatements, with one row per statement. A row holds the slot, a pointer to the member of RunHistorySchemaSQL that carries the text, the failure message, and a function that gives the sample arguments. The member pointer is what allows the table to be a constant: the text depends on the dialect and is only known once RunHistorySchema has been called, while the choice of field is fixed. finiRunHistoryJournal needs no text at all, so it can walk the same table without building the schema again.

Sample arguments come from a function instead of stored values because Value may own a std::string and is not something to keep in a constant table. A captureless lambda converts to a plain function pointer, so each row stays short. The rows have different numbers of arguments, and PackArgs returns a std::array whose size is part of its type, so a small helper, PackBound, copies the packed values into a std::vector. That gives all rows one signature.

For the insert, one function, InsertArgs, takes the run and its two converted times and returns the bound values. AddToRunHistoryJournal hands its result to InsertWrapperStmtArgs. In wyrsql.h, InsertWrapperStmt is only a template that packs its arguments and calls that same function, so the values that reach the server are identical. The prepare step calls InsertArgs with an empty run and the fixed date 2000-01-01. I pass the times in, rather than converting them inside, so that the sample keeps a plain valid date and does not depend on how ToDBTime treats an unset time.

As an example, take a run with ClTierID 5, a StartTime of 10:00:00.9 and EstimateForRecall 1. Today start is cut to 10:00:00 and bound third and fifth, and the estimate kind is bound fifteenth as the int32 value 1. With InsertArgs the third and fifth values are still 10:00:00 and the fifteenth is still an int32 of 1, since std::int32_t{run.EstimateForRecall} performs the same widening. The start time therefore still serves as lastupdatedtime.

The preparing loop moves into PrepareStatements. It goes through kStatements in the present order and passes the same text for both dialects, as now. On an error it closes the rows before the failing one, newest first, and returns the same ErrInitDBFailed with the row's message and the driver's error beneath. It leaves the failing slot alone, because that Prepare gave us nothing to close.

Suppose the third Prepare, for g_runningOfTier, fails. Today the loop ends with g_insertRun and g_runByID still prepared. With the new function the index is 2 at that point, so it closes g_runByID and then g_insertRun, and the caller gets "Error preparing statement for query by tier(running) from run-history table" exactly as before. If the very first Prepare fails, the index is 0 and nothing is closed. If an earlier step such as the table creation fails, PrepareStatements is not called at all.

A handle whose start failed may be stopped afterwards, so CloseStmt may meet a slot that is already closed or was never prepared. SqlDB::Fini is documented as harmless when the handle is not open, and it closes leftovers after the journals have stopped, so CloseStmt probably tolerates both already. That is worth confirming in wyrsql.cc. On a normal stop, the loop over kStatements closes five statements instead of four. The closing order changes too, but no statement depends on another, so this has no effect.

Some comments have to follow. The one above kInsert points to AddToRunHistoryJournal and initRunHistoryJournal for the argument order, and it should point to InsertArgs. The one above the slots says they are shared by the whole process and not held per SqlDB, which contradicts wyrsql.h: a StmtSlot only names a statement, and the handle it was prepared on owns it. Closing on a failed start relies on that ownership, since it must affect only the handle that failed, so I correct the comment as well.

I leave g_stoppedOfTier and g_statusOfAll prepared. Whether they are worth keeping is a separate question, and dropping them would change what a start checks against the server. No schema text changes either, so the tests that look at RunHistorySchema have the same strings to compare. The cost of the new form is one small vector allocation per inserted run, which is negligible next to a round trip to the database.

A test should pin down the stop and the failed start. After a start and finiRunHistoryJournal, the handle should hold none of the five statements, including the one for stopped runs. With a Prepare made to fail part-way, the earlier statements should be closed and the error should keep its code, message and cause. An insert followed by a read of the row should confirm that all sixteen columns receive the values they receive today, on both dialects, because a swapped pair of same-typed counters in InsertArgs would compile without a warning.

@@ -9,8 +9,11 @@
  */
 #include "microservices/common/db/wyrsql/runhistory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "microservices/common/db/wyrsql/internal/journals.h"
 #include "microservices/common/db/wyrsql/internal/nulltime.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// The slots are shared by the whole process, not held per SqlDB: the lookups below read them
-// without using the db they are given.
+// A slot only names a statement; the statement itself belongs to the SqlDB it was prepared on.
+// Every slot needs its row in kStatements below, which is what prepares and closes it.
 StmtSlot g_insertRun("runhistory insert");
 StmtSlot g_runByID("runhistory by id");
 StmtSlot g_runningOfTier("runhistory running of tier");
@@ -147,8 +150,7 @@
 constexpr std::string_view kMySQLViewMark = "`newest`";
 
 // Sixteen columns and sixteen placeholders; the id is left out because the server assigns it. The
-// order must match the arguments in AddToRunHistoryJournal and the sample values in
-// initRunHistoryJournal.
+// order must match InsertArgs, which gives the values for a real insert and for the prepare step.
 constexpr std::string_view kInsert =
     "INSERT INTO policy_runhistory (instance, cloudtierid, starttime, endtime, lastupdatedtime, "
     "status, errordetails, triggersource, stopsource, filesmigrated, datasize, filesdeleted, "
@@ -190,6 +192,77 @@
   return t.Add(-wyrtime::Duration(t.Nanosecond()));
 }
 
+// The values of one statement's placeholders, whatever their number.
+using BoundArgs = std::vector<sqlclient::Value>;
+
+template <class... A>
+BoundArgs PackBound(const A&... a) {
+  const auto packed = sqlclient::PackArgs(a...);
+  return BoundArgs(packed.begin(), packed.end());
+}
+
+// The values kInsert binds, in the order of its columns. The prepare step takes its sample from
+// here too, so the types declared at the start are those bound later. The start time is bound
+// twice, the second time as lastupdatedtime: a new run counts as last updated when it started.
+// The estimate kind goes as an int32.
+BoundArgs InsertArgs(const qalmsg::DbRunHistory& run, const sqlclient::DateTime& start,
+                     const sqlclient::DateTime& end) {
+  return PackBound(run.Instance, run.ClTierID, start, end, start, run.Status, run.ErrorDetails,
+                   run.TriggerSource, run.StopSource, run.FilesMigrated, run.DataSize,
+                   run.FilesDeleted, run.DataSizeDeleted, run.EstimatedSpace,
+                   std::int32_t{run.EstimateForRecall}, run.PolicyID);
+}
+
+// One prepared statement of the journal.
+struct JournalStmt {
+  const StmtSlot& slot;
+  std::string RunHistorySchemaSQL::*sql;  // the field that holds its text
+  std::string_view failed;                // the message when it cannot be prepared
+  BoundArgs (*like)();                    // sample arguments; only their types count
+};
+
+// All statements of the journal: the start step prepares them in this order, the stop step closes
+// them.
+constexpr JournalStmt kStatements[] = {
+    {g_insertRun, &RunHistorySchemaSQL::insert,
+     "Error preparing statement for inserting to run-history table",
+     [] {
+       const sqlclient::DateTime at{2000, 1, 1};
+       return InsertArgs(qalmsg::DbRunHistory{}, at, at);
+     }},
+    {g_runByID, &RunHistorySchemaSQL::byID,
+     "Error preparing statement for query by ID run-history table",
+     [] { return PackBound(qalmsg::RunIDT{}); }},
+    {g_runningOfTier, &RunHistorySchemaSQL::runningOfTier,
+     "Error preparing statement for query by tier(running) from run-history table",
+     [] { return PackBound(qalmsg::TierIDT{}); }},
+    {g_stoppedOfTier, &RunHistorySchemaSQL::stoppedOfTier,
+     "Error preparing statement for query by tier(stopped) from run-history table",
+     [] { return PackBound(qalmsg::TierIDT{}); }},
+    // The status appears twice: first the new value, last the one that rows must have now to be
+    // changed.
+    {g_statusOfAll, &RunHistorySchemaSQL::statusOfAll,
+     "Error preparing statement for updating status for all running jobs in run-history table",
+     [] { return PackBound(std::string{}, std::string{}, std::string{}); }},
+};
+
+// Prepares all of kStatements on the handle. When one fails, those prepared before it are closed
+// again, so that a failed start leaves none of them behind.
+wyrerr::Err PrepareStatements(SqlDB& db, const RunHistorySchemaSQL& s) {
+  for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+    const JournalStmt& st = kStatements[i];
+    // The text was already chosen for the dialect in RunHistorySchema, so the same one is passed
+    // for both text arguments.
+    const std::string& sql = s.*st.sql;
+    const BoundArgs like = st.like();
+    if (wyrerr::Err err = db.Prepare(st.slot, sql, sql, like)) {
+      while (i > 0) db.CloseStmt(kStatements[--i].slot);
+      return wyrerr::New(wyrerr::ErrInitDBFailed, std::string(st.failed), err);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only builds text and touches no database, so it can be called at any time. Any type other than
@@ -254,67 +327,21 @@
 
 // Creates the table, migrates it, renews the view and then prepares the statements. Each step
 // relies on the one before, so after the first error the rest are skipped and that error is
-// returned. Statements prepared before a failure are not closed here.
+// returned. Statements prepared before a failure are closed again by PrepareStatements.
 wyrerr::Err internal::initRunHistoryJournal(SqlDB& db) {
   const RunHistorySchemaSQL s = RunHistorySchema(db.dbType());
   wyrerr::Err err =
       RunSchema(db, {TableExists(kTable), s.create}, "Error creating run-history table");
   if (!err) err = MigrateRunHistory(db, s);
   if (!err) err = managePolicyRunHistoryView(db);
-  // Owns nothing: it refers to the texts in s and to the packed arguments below, so those must be
-  // named variables that live until the loop is done.
-  struct Prep {
-    StmtSlot& slot;
-    const std::string& sql;
-    std::string_view what;
-    std::span<const sqlclient::Value> like;
-  };
-  // As AddToRunHistoryJournal binds them.
-  const qalmsg::DbRunHistory run{};
-  const sqlclient::DateTime at{2000, 1, 1};
-  // Order and C++ types follow the insert's real arguments. The estimate kind is an int32 here
-  // because AddToRunHistoryJournal converts it to one before binding, so a change to either place
-  // belongs in both.
-  const auto insertLike = sqlclient::PackArgs(
-      run.Instance, run.ClTierID, at, at, at, run.Status, run.ErrorDetails, run.TriggerSource,
-      run.StopSource, run.FilesMigrated, run.DataSize, run.FilesDeleted, run.DataSizeDeleted,
-      run.EstimatedSpace, std::int32_t{0}, run.PolicyID);
-  const auto idLike = sqlclient::PackArgs(run.ID);
-  const auto tierLike = sqlclient::PackArgs(run.ClTierID);
-  // The status appears twice: first the new value, last the one that rows must have now to be
-  // changed.
-  const auto statusLike = sqlclient::PackArgs(run.Status, run.ErrorDetails, run.Status);
-  const Prep preps[] = {
-      {g_insertRun, s.insert, "Error preparing statement for inserting to run-history table",
-       insertLike},
-      {g_runByID, s.byID, "Error preparing statement for query by ID run-history table", idLike},
-      {g_runningOfTier, s.runningOfTier,
-       "Error preparing statement for query by tier(running) from run-history table", tierLike},
-      {g_stoppedOfTier, s.stoppedOfTier,
-       "Error preparing statement for query by tier(stopped) from run-history table", tierLike},
-      {g_statusOfAll, s.statusOfAll,
-       "Error preparing statement for updating status for all running jobs in run-history "
-       "table",
-       statusLike},
-  };
-  for (const Prep& p : preps) {
-    if (err) break;
-    // The text was already chosen for the dialect in RunHistorySchema, so the same one is passed
-    // for both text arguments.
-    if (wyrerr::Err e = db.Prepare(p.slot, p.sql, p.sql, p.like)) {
-      err = wyrerr::New(wyrerr::ErrInitDBFailed, std::string(p.what), e);
-    }
-  }
+  if (!err) err = PrepareStatements(db, s);
   // The one log line for a failure in any step above; the error itself tells which.
   if (err) Log(qlog::kOpInit, err).Errorf("Run history table Initialization failed");
   return err;
 }
 
 void internal::finiRunHistoryJournal(SqlDB& db) {
-  db.CloseStmt(g_statusOfAll);
-  db.CloseStmt(g_runByID);
-  db.CloseStmt(g_runningOfTier);
-  db.CloseStmt(g_insertRun);
+  for (const JournalStmt& st : kStatements) db.CloseStmt(st.slot);
 }
 
 // Stores a new run and returns a copy of it with the id the server assigned; the caller's record
@@ -323,13 +350,8 @@
                                                             const qalmsg::DbRunHistory& run) {
   const sqlclient::DateTime start = ToDBTime(CutToSecond(run.StartTime));
   const sqlclient::DateTime end = ToDBTime(CutToSecond(run.EndTime));
-  const std::int32_t estimateKind = run.EstimateForRecall;
-  // The start time is bound twice, the second time as lastupdatedtime: a new run counts as last
-  // updated when it started.
-  auto id = db.InsertWrapperStmt(
-      g_insertRun, run.Instance, run.ClTierID, start, end, start, run.Status, run.ErrorDetails,
-      run.TriggerSource, run.StopSource, run.FilesMigrated, run.DataSize, run.FilesDeleted,
-      run.DataSizeDeleted, run.EstimatedSpace, estimateKind, run.PolicyID);
+  const BoundArgs args = InsertArgs(run, start, end);
+  auto id = db.InsertWrapperStmtArgs(g_insertRun, args);
   if (!id.ok()) {
     std::string msg =
         vfmt::Sprintf("Error adding new run details to WYR, cloud-tier: %d", run.ClTierID);
